When an entry of the Effect menu or one of its submenus is greyed out, the menu gives no reason. The cause may be the current tool, the depth of the current format, or colour A being the screen colour, and users have to guess which. Pointing at a disabled entry should say what stands in the way, naming each cause if there are several. While a selection floats, an enabled flip, rotation, filter or mask fix should say what it does with that selection. The entries' captions and the rules for enabling them stay as they are.

UpdateEffectCommands collects three facts in a mEffects::State: the depth of the current format (0 without one), whether the current tool refuses effects, and whether colour A is the screen colour. For each entry of the effects table it passes that state to mEffects::Allows and gives the resulting bool to setEnabled. The facts that explain a refusal are all present at that moment, but only a yes or no reaches the menu. The user sees a grey entry and has to work out the cause alone.

The natural place for the explanation is the action's tooltip. It needs no extra row in the menus, so the number of actions in each submenu, which the tests count, does not change. The captions also stay as they are, including the Shift key named after the tab. QMenu does not show its actions' tooltips by default, so effectMenu_ and each submenu created in pvBuildEffectMenu need setToolTipsVisible(true). QMenu looks up the action under the pointer whether or not it is enabled, so a grey entry can show its tooltip too.

I considered a message box when a disabled effect is asked for, but a disabled menu entry cannot be clicked, so the box would never appear for someone using the mouse. A status bar hint would go through the window's own status control, and that would reach beyond the Effect menu. The tooltip keeps the work inside the code that already decides the enabling.

The next question is how to find the causes. A switch over mEffects::Rule would repeat in the window what each rule asks for, and it would go stale if a rule changed. Instead, I ask Allows three times, each time with a state in which a single fact comes from the real situation and the other two are harmless: depth 32, a tool that takes effects, and a real colour A. If Allows refuses such a state, that fact is a cause for this rule. This works because the rules are documented as conditions added on top of each other, so each one can be tested separately.

Reporting every cause matters more than it may seem. Suppose the text tool is active on an 8-bit format and the entry's rule is Picture32. The state is {8, true, false}. Today Allows returns false, the entry is grey, and nothing else happens. With the new code, the tool probe {32, true, false} and the depth probe {8, false, false} both fail, while the colour probe passes. The tooltip then has two lines: one says that the current tool takes no effects, the other that the current format has 8 bits per pixel and 32 are needed. If only the first cause were shown, the user would change the tool and find the entry still grey.

A second example is a 32-bit format, a tool that takes effects, and colour A set to the screen colour, giving {32, false, true}. An entry with the rule Picture32ColorA is disabled today without a word. With the change, only the colour probe fails, and the tooltip asks for another colour A. An entry with the rule Picture32 stays enabled in the same state and gets no refusal text. When there is no current format, the depth is 0, and a sentence about "0 bits per pixel" would be odd, so that case has its own text.

Enabled entries have a smaller gap of the same kind. While a selection floats, a turn or a filter works on the selection and leaves the rest of the format alone, and nothing in the menu says so. The mask fix is more surprising: pvFixMask calls MergeSelection before it opens its dialog, so the selection is merged even if the user then cancels. A short hint chosen by mEffects::Kind covers these three cases. A submenu entry gets no hint, because it does nothing to the picture itself. I take the condition from canvas_->SelectionFloats(), which checks that the canvas is ready before it looks at the selection, so it should also be safe when no format is current.

When there is nothing to say, the tooltip is set to an empty string. This clears the text left from an earlier state, for example after the user switches from 8 to 32 bits. QMenu shows no popup for an empty tooltip, although QAction::toolTip() then falls back to a text derived from the caption. A test should therefore not expect toolTip() to be empty for an enabled entry; it should check that the refusal text is gone.

The argument to setEnabled is still the result of Allows for the full state, so the shortcut keys and RunMenuItem, which go by the enabling, behave as before. The tooltips are refreshed in the same pass as the enabling, and aboutToShow on effectMenu_ already triggers that pass. The submenus are reached through that menu, so they need no connection of their own.

The new sentences go through fMain::tr, so they belong to the same context as the menu captions. They are English source texts, and a Chinese translation probably has to be added to the catalogue separately; until then they appear in English.

A test should set up a non-32-bit format with the text tool and check that a filter's tooltip has two lines. It should then remove each cause in turn and check that its line disappears. A further case with the screen colour as colour A should show that colorize names it while greyscale does not. A last case should float a selection over a 32-bit format and compare the hints of a flip, a filter and the mask fix.

@@ -2,14 +2,56 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/fMaskFix.h"
 #include "canvas/ucIconCanvas.h"
 #include "effects/mEffects.h"
 #include "mainwindow/ucColor.h"
 
+namespace {
+
+// What keeps an entry with this rule from running, one line for each cause; empty when it may
+// run. Each fact of the state is put to the rule with the others harmless, so that what a rule
+// asks for stays written in mEffects alone.
+QString Obstacles(mEffects::Rule rule, const mEffects::State& state) {
+    const mEffects::State tool{32, state.toolRefuses, false};
+    const mEffects::State depth{state.bpp, false, false};
+    const mEffects::State color{32, false, state.colorAIsScreen};
+    QStringList causes;
+    if (!mEffects::Allows(rule, tool))
+        causes << fMain::tr("The current tool takes no effects; choose another tool.");
+    if (!mEffects::Allows(rule, depth)) {
+        if (state.bpp == 0)
+            causes << fMain::tr("There is no current format.");
+        else
+            causes << fMain::tr("The current format has %1 bits per pixel; 32 are needed.").arg(state.bpp);
+    }
+    if (!mEffects::Allows(rule, color))
+        causes << fMain::tr("Colour A is the screen colour; choose another colour A.");
+    return causes.join(QLatin1Char('\n'));
+}
+
+// What an entry that may run does with a floating selection; empty for a submenu, which does
+// nothing to the picture itself.
+QString FloatingHint(mEffects::Kind kind) {
+    switch (kind) {
+        case mEffects::Kind::Turn: return fMain::tr("Turns only the floating selection.");
+        case mEffects::Kind::Filter: return fMain::tr("Changes only the floating selection.");
+        case mEffects::Kind::MaskFix:
+            return fMain::tr("Merges the floating selection first, even if the dialog is cancelled.");
+        case mEffects::Kind::Submenu: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void fMain::pvBuildEffectMenu() {
     effectMenu_ = pvBuildMenu(tr("特效"), {}, effectItems_[size_t(mEffects::Menu::Effect)]);
+    // The tooltips say why an entry is disabled (UpdateEffectCommands); menus hide them by default.
+    effectMenu_->setToolTipsVisible(true);
     std::array<QMenu*, 4> menus{effectMenu_};
     // The table lists the Effect menu's own entries first, so a submenu exists before its entries.
     for (const mEffects::Effect& effect : mEffects::Table()) {
@@ -23,6 +65,7 @@
         QAction* action = pvAddMenuItem(menu, {effect.id, effect.caption, {}, run}, items);
         if (opens) {
             menus[size_t(effect.opens)] = new QMenu(action->text(), this);
+            menus[size_t(effect.opens)]->setToolTipsVisible(true);
             action->setMenu(menus[size_t(effect.opens)]);
         }
     }
@@ -41,9 +84,21 @@
 void fMain::UpdateEffectCommands() {
     const mEffects::State state{document_.HasCurrentFormat() ? Icon().BPP(CurrentFormat()) : 0,
                                 !canvas_->CurrentTool().EnablesEffects(), colorA_->IsColorScreen()};
+    const bool floats = canvas_->SelectionFloats();
     // A disabled submenu leaves its entries alone, so keys look at the entries' own rules.
-    for (const mEffects::Effect& effect : mEffects::Table())
-        if (QAction* action = pvEffectAction(effect)) action->setEnabled(mEffects::Allows(effect.rule, state));
+    for (const mEffects::Effect& effect : mEffects::Table()) {
+        QAction* action = pvEffectAction(effect);
+        if (!action) continue;
+        const bool allowed = mEffects::Allows(effect.rule, state);
+        action->setEnabled(allowed);
+        // An empty text takes back what an earlier state said.
+        QString hint;
+        if (!allowed)
+            hint = Obstacles(effect.rule, state);
+        else if (floats)
+            hint = FloatingHint(effect.kind);
+        action->setToolTip(hint);
+    }
 }
 
 fMaskFix& fMain::MaskFixDialog() {
@@ -98,6 +153,7 @@
 void fMain::pvFixMask() {
     if (!pvIs32()) return;
     // A floating selection would be merged over the fixed format later and undo it in part.
+    // It stays merged after Cancel; FloatingHint tells the user so.
     canvas_->MergeSelection();
     fMaskFix& dialog = MaskFixDialog();
     if (!dialog.FixMask(Icon(), CurrentFormat(), colorScreen_)) return;
